On Devices & Sync, a relay change still waiting or being applied can lose its "Saving…" line when the configuration is read and differs from what that part last saved. Its progress should stay on display until its own apply ends, so nobody thinks the change was dropped.

Each relay part has one kept line, and `relay_saved` holds, in the header's words, what the file held of a part while its line says "Saved". `clear_saved_lines` relies on that: a later reading that disagrees with the stored value takes the line away. `ask_relay_change` breaks the invariant. It writes `kSavingLine` or `kSavingLatestLine` over a "Saved" but leaves the stored configuration in `relay_saved`, so the comparison can then clear a progress line. The loop that announces the folded changes as `shared.applying` has the same gap, because it writes `kSavingLine` over a part that may just have been recorded as saved.

Suppose the services part was saved with `inbound_relay` off, and a role change that switches it on is being applied. The user now toggles `compute`, which is folded, and the services line says "Saving latest changes…". When the role apply ends, the loop sets that line to "Saving changes…". The shown pane is then handed the file through `take_relay_apply`, which probably runs `clear_saved_lines` on it. Under the present lines the old services value disagrees with the file, so the line vanishes while the `compute` change is still being applied. With the stored value reset when the change is asked, there is nothing to compare and "Saving changes…" stays.

I put the reset and the write in one small function, `keep_progress_line`, used by both branches of `ask_relay_change` and by the loop, so that a progress line always drops the "Saved" it replaces. Having `clear_saved_lines` skip parts found in `applying` or `folded` would also work, but it would leave `relay_saved` contradicting its own description and make the check depend on when those lists are swapped. The texts and the folding order stay as they are.

When the apply of the change ends, its own outcome should decide the line again, storing a fresh value on success. A test should save a service, fold a second service change behind a role change, and check that the services line still shows progress after the first apply ends with the pane shown. A second case should fold a change into a part the running apply also carries, then pass a differing configuration to `clear_saved_lines` and expect the line to remain.

@@ -119,6 +119,14 @@
     done.failure = fmt::format("Not saved: the relay configuration still says {}", fmt::join(differs, ", "));
   }
   return done;
+}
+
+// A change asked of `part` takes over the part's line to say `text`. The "Saved" it replaces is
+// forgotten with it, so that a reading of the file that differs from what was saved then does not
+// clear the line of a change that still runs or waits its turn.
+void keep_progress_line(MeshShared& shared, settings_app::OutcomeSlots& lines, RelayPart part, std::string_view text) {
+  shared.relay_saved[static_cast<std::size_t>(part)].reset();
+  lines.keep(relay_line_id(part), settings_app::StatusLine::info(std::string(text)));
 }
 
 // The apply of `batch` ended: each change's line says what came of it, its request is answered,
@@ -161,7 +169,7 @@
   if (work.queued(kApplyKey)) {
     shared.applying = std::exchange(shared.folded, {});
     for (const RelayAsk& ask : shared.applying) {
-      lines->keep(relay_line_id(part_of(ask.operation)), settings_app::StatusLine::info(std::string(kSavingLine)));
+      keep_progress_line(shared, *lines, part_of(ask.operation), kSavingLine);
     }
   } else {
     shared.applying.clear();
@@ -360,18 +368,18 @@
 void ask_relay_change(settings_app::WorkPlace& work, RelayAsk ask) {
   const std::shared_ptr<MeshShared> shared = mesh_shared(work);
   const std::optional<std::string> request_key = ask.request_key;
-  const std::string line_id = relay_line_id(part_of(ask.operation));
+  const RelayPart part = part_of(ask.operation);
   std::vector<RelayAsk> batch;
   // An apply runs, whoever started it: the change goes with the one that follows it, which
   // carries every change folded so far (the place keeps one apply waiting its turn).
   if (work.lane_busy(kApplyKey)) {
     shared->folded.push_back(std::move(ask));
     batch = shared->folded;
-    work.lines()->keep(line_id, settings_app::StatusLine::info(std::string(kSavingLatestLine)));
+    keep_progress_line(*shared, *work.lines(), part, kSavingLatestLine);
   } else {
     shared->applying = {std::move(ask)};
     batch = shared->applying;
-    work.lines()->keep(line_id, settings_app::StatusLine::info(std::string(kSavingLine)));
+    keep_progress_line(*shared, *work.lines(), part, kSavingLine);
   }
   (void)work.change<DeviceMeshPane>(
       std::string(kApplyKey),
